On 15- and 16-bit screens, CopySpritePixels simply cuts off the low bits of 24- and 32-bit sources, so smooth gradients turn into visible bands. Callers have no way to ask for anything better. Please add an opt-in flag bit, 0x10000, that applies ordered dithering to those sources on those screens. It should preserve in-between shades on average and give the same result whether a picture is stored top-down or bottom-up. Without the bit, output must stay as it is. For other combinations of source and screen depth, the bit should have no effect.

RowBgrTo565 builds each pixel by shifting: red and blue lose their low three bits and green loses its low two. The 5-5-5 row function probably does the same with three bits for green as well. All eight red values from 128 to 135 therefore become level 16, and 136 is the first value to become 17. A slow gradient turns into flat steps up to eight source values wide, which is the banding. The flags argument of CopySpritePixels could carry a request for something better, but the lines that choose the converter only look at the alpha flag.

I want ordered dithering with a 4x4 threshold matrix. Before the shift, each channel gets a small addition that depends on the pixel's position, so a value between two levels comes out as a mix of both. The matrix holds 0 to 15. Shifted down for three lost bits, it yields each of 0 to 7 twice. Shifted down for two lost bits, it yields each of 0 to 3 four times. A value whose three lost bits equal r is therefore raised in exactly 2r of the 16 positions, so the average over a block matches the source, except above the highest level, where there is nothing to round up to.

Error diffusion is the obvious alternative. Carrying the error only along a row would fit the existing RowConverter signature, but a flat area would repeat the same pattern on every row and show vertical stripes. Carrying it to the next row needs a buffer and makes the result depend on the order in which rows are visited. A 2x2 matrix is simpler still, but it has only four thresholds for eight remainders. The 4x4 matrix needs nothing more than the pixel's coordinates.

Those coordinates include the row number, which RowConverter does not receive. Adding a parameter to it would touch every row function for the sake of one case. I prefer a separate function type for the dithering rows, chosen by its own selector, which returns null when dithering does not apply. The plain converter is still looked up first, so a combination of depths that fails today still fails with the same message, with or without the new bit. The selector also needs the 5-6-5 test that sits inside ConverterFor16, so I move that test into a small helper shared by both rather than write it twice.

Take a grey pixel of 132, 132, 132 on a 5-6-5 screen. Today red and blue become 16 and green becomes 33, so every pixel is 0x8430. With the flag, the pixel at x 0 of the top row has threshold 0 and stays 0x8430. At x 1 the threshold is 8, which adds 4 to red and blue, giving 136 and level 17. Green gets 2 added and stays at 33, so the pixel is 0x8C31. Across a 4x4 block, half the pixels take each value.

The ends of the range matter. A channel of 0 gets at most 7 added and stays 0, and a sum above 255 is held at 255, so white stays white instead of overflowing into the neighbouring field. A channel whose lost bits are all zero also never changes. Other values do scatter, so a transparent colour that is not exactly representable would probably stop matching its colour key. That is a good reason to keep the feature opt-in.

The loop counts stored rows, and for a bottom-up source the first of these lands at the bottom of the destination. Using y directly would make the pattern depend on how the file was stored. I pass the row's position counted from the top instead, which is height - 1 - y for bottom-up sources.

The sprite code already passes its flags to CopySpritePixels, though whether it accepts a bit as high as 0x10000 still has to be checked. The constant lives in this file, so callers pass the number. Tests should pin the grey example on 5-6-5 and its 5-5-5 equivalent, the unchanged 0 and 255, equal output for both storage orders, and unchanged output when the bit is set for a 16-bit source or a 32-bit screen.

@@ -3,7 +3,8 @@
  * ConverterFor picks one row function from the source depth, ScreenDepth and ScreenPixelFormat.
  * CopySpritePixels then feeds it each source row, writing rows top-down even when the source is
  * stored bottom-up. A source depth the screen cannot take, such as 24 bits on an 8-bit screen,
- * fails through platform::Fail.
+ * fails through platform::Fail. With kDitherFlag, 24- and 32-bit sources are dithered on 15- and
+ * 16-bit screens.
  */
 #include "video/sprite_pixel_copy.h"
 
@@ -61,6 +62,34 @@
         Put16(destination, ((source[2] >> 3) << 11) + ((source[1] >> 2) << 5) + (source[0] >> 3));
 }
 
+// Passed in the flags: ordered dithering of 24- and 32-bit sources on 15- and 16-bit screens.
+constexpr std::int32_t kDitherFlag = 0x10000;
+
+// y is the row's position from the top of the picture.
+using DitheringConverter = void (*)(const std::uint8_t* source, std::uint8_t* destination,
+                                    std::int32_t width, std::int32_t y);
+
+constexpr std::uint8_t kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Rounds up where the lost bits plus the scaled threshold reach the next level. 0, 255 and any
+// value whose lost bits are 0 come out as without dithering.
+unsigned DitherChannel(unsigned value, unsigned threshold, int lostBits) {
+    value += threshold >> (4 - lostBits);
+    return (value > 255 ? 255 : value) >> lostBits;
+}
+
+template <std::size_t SourceBytes, bool Is565>
+void RowBgrDithered(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width,
+                    std::int32_t y) {
+    for (std::int32_t x = 0; x < width; ++x, source += SourceBytes, destination += 2) {
+        unsigned threshold = kThresholds[y & 3][x & 3];
+        unsigned red = DitherChannel(source[2], threshold, 3);
+        unsigned green = DitherChannel(source[1], threshold, Is565 ? 2 : 3);
+        unsigned blue = DitherChannel(source[0], threshold, 3);
+        Put16(destination, (red << (Is565 ? 11 : 10)) + (green << 5) + blue);
+    }
+}
+
 // The alpha byte is dropped.
 void Row32To24(const std::uint8_t* source, std::uint8_t* destination, std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, source += 4, destination += 3)
@@ -77,9 +106,20 @@
     }
 }
 
+// A 15-bit screen has 5-5-5 pixels whatever code its detection left.
+bool ScreenIs565() { return ScreenDepth == 16 && ScreenPixelFormat == kFormat565; }
+
+// Null where dithering does not apply; the plain converter then does the work.
+DitheringConverter DitheringConverterFor(std::int32_t bits) {
+    if (ScreenDepth != 15 && ScreenDepth != 16) return nullptr;
+    bool is565 = ScreenIs565();
+    if (bits == 24) return is565 ? RowBgrDithered<3, true> : RowBgrDithered<3, false>;
+    if (bits == 32) return is565 ? RowBgrDithered<4, true> : RowBgrDithered<4, false>;
+    return nullptr;
+}
+
 RowConverter ConverterFor16(std::int32_t bits) {
-    // A 15-bit screen has 5-5-5 pixels whatever code its detection left.
-    bool is565 = ScreenDepth == 16 && ScreenPixelFormat == kFormat565;
+    bool is565 = ScreenIs565();
     switch (bits) {
         case 16:
             return is565 ? Row555To565 : CopyRow<2>;
@@ -120,6 +160,7 @@
     // Alpha is kept only when the flag is set and the source really has 32 bits per pixel.
     bool keepAlpha = (flags & kKeepAlphaFlag) && source.bitsPerPixel == 32;
     RowConverter convert = ConverterFor(source.bitsPerPixel, keepAlpha);
+    DitheringConverter dither = (flags & kDitherFlag) ? DitheringConverterFor(source.bitsPerPixel) : nullptr;
     // A null source or destination fails with the same message as a missing converter.
     if (!convert || !source.pixels || !destination)
         return platform::Fail("PICTURE: no conversion for this screen");
@@ -133,7 +174,12 @@
     }
     const std::uint8_t* from = source.pixels;
     // The source always advances forward by its own stride; only the destination direction flips.
-    for (std::int32_t y = 0; y < source.height; ++y, from += source.stride, row += step)
-        convert(from, row, source.width);
+    for (std::int32_t y = 0; y < source.height; ++y, from += source.stride, row += step) {
+        // Counting from the top gives both storage orders the same dither pattern.
+        if (dither)
+            dither(from, row, source.width, source.bottomUp ? source.height - 1 - y : y);
+        else
+            convert(from, row, source.width);
+    }
     return 1;
 }
